imon_report_flag_set stores a flag that the leak check ignores: imon_leak_check takes the mutex, releases it and returns 1 without saying what is still registered. With the report flag set, the check should print on the console what each pool still holds, in total and by source file and line. It should also say how many registrations went unrecorded since the last reset because there was no file number or no free record, since otherwise an incomplete list looks clean. It should work from pool addresses, not pool contents. The return value stays 1, and with the flag at zero the check stays silent.

imon_leak_check_low is a leak check in name only. For a null system it returns 1, and for a real one it enters the mutex, leaves it again and returns 1. Nothing between the two calls looks at a record. A host that calls it at shutdown learns nothing, even if every record is in use.

Right above it, imon_report_flag_set stores its argument in g_imon_report and hands it back. The leak check does not consult that byte, though a report flag in a registration monitor is the natural switch for exactly this output. So I connect the two: a nonzero flag makes the check print what is still registered, and a zero flag leaves it as quiet as it is today.

I leave the return value alone. The tests expect imon_leak_check to return 1, and hosts may rely on that too. Turning it into a leak count would change the contract for callers that never asked for a report. The findings therefore go to the console through aq_printf_inner, which has its own process-wide switch, so a host needs both that switch and the flag on to see text.

The obvious shortcut is to call imon_regsys_print from the leak check. I decide against it because a leak check answers a different question. I want to know which pool holds how much, then which sites are responsible, whereas one flat list leaves the adding up to the reader. That function also probably reads the name out of each pool, which matters for the next point.

A leak check tends to run late, and a pool destroyed without imon_unreg_mem_pool is one of the mistakes it should reveal. The record keeps only a bare mem2_pool pointer, so calling mem2_pool_get_name on such a pool would read freed memory. The report therefore prints the pool's address and never dereferences it. The source file and line under each pool tell the reader where the allocations come from, which is usually more useful than a name.

Grouping by pool needs no allocation, because the system already has a hash table by pool. I walk the record array by index, and for each live record first_of_pool finds the first record of the same pool in that pool's chain. Only the record that is itself that first one triggers output, so every pool appears once. Different pools may share a cell, so both the summing and the listing compare the pool pointer and skip strangers. A null pool pointer goes through the same comparison and is grouped like any other value.

The cost is a chain walk for each live record, up to the first record of its pool, which is quadratic when very many records of different pools share a cell. The record count is a uint16_t, and the report only runs on request, so I accept that rather than add a marker to the records. The mutex is held throughout, so the totals and the site lines agree with each other. Registrations on other threads wait while the report prints, which is acceptable for a diagnostic.

There is a second gap that would make the report misleading. imon_reg_it leaves without a record when the file name gets no number, and again when free_take finds the free list empty. In both cases the caller just receives null. A report built only from records would then look clean precisely when the monitor is overloaded. I count the two causes separately, because the remedies differ: a larger file map for one, a larger record maximum for the other.

These counters are a file-local pair, since imon_regsys is declared in a header that other code includes and the limit of one system per process makes a single pair enough. Both increments happen while the registration mutex is held, as does the read in the report. imon_regsys_init_low clears them beside the step that raises g_imon_magic, so the numbers cover the same span as the records. They count attempts, not live blocks: a missed site that registers three times adds three, and later frees do not lower the figure. The text says "not recorded" for that reason.

Take a system with room to spare, where one pool registers "a.c" line 10 twice with amount 1 and 64 bytes each time, and "b.c" line 20 once with amount 1 and 100 bytes. Today imon_leak_check prints nothing and returns 1, whatever the flag holds. With the flag at 1 it now prints one pool line with sites = 2, refnum = 3, amount = 3 and bytes = 228. Two site lines follow: a.c:10 with refnum = 2 and bytes = 128, and b.c:20 with refnum = 1 and bytes = 100. Their order follows the chain, so a test should not depend on it.

Now take a system created for a maximum of one record, with "a.c" line 10 registered and then "a.c" line 11. The second call returns null both today and afterwards, and today no trace of it remains. The report now lists the single site and ends with a line saying that 0 registrations had no file number and 1 had no free record. If the first site is then unregistered, the report shows pools = 0 but still the 1, so nobody mistakes it for proof that nothing leaks.

The host's switch word needs a mention as well. While it is 0, imon_unreg_it probably ignores calls, and the records stay until the next imon_reg_it performs the reset. The counts can then be stale, so the report prints the switch value near the top instead of suppressing the records. Hiding them would discard the last known state just when someone asks for it.

One threading detail comes with giving the flag a reader. Until now imon_report_flag_set wrote g_imon_report with a plain store. If the leak check reads it while another thread sets it, that is a data race. Both sides now use relaxed atomics, in line with how the switch word is handled. No ordering is needed, because the flag only decides whether to print, and the records themselves are protected by the mutex.

A test should set the flag, capture the console with printing enabled, and pin down the totals for two sites in one pool and for two pools. It should also cover both missed counters and their return to 0 after a reset. With the flag at 0 it should see no output, and the result should be 1 in all of these cases. A pool pointer whose memory is already gone makes a good additional case under an address sanitizer, because the report must not touch it.

@@ -25,6 +25,15 @@
 // Sizes the pool table independently of the record count, while the site table is sized from the
 // caller's maximum.
 constexpr uint32_t kPoolHashSize = 1000;
+
+// Registrations that left no record since the last run of imon_regsys_init_low. The leak report
+// shows them, because a list that lacks them could pass for a clean one. Guarded by the
+// registration mutex, as the records are.
+struct missed_regs {
+    uint64_t no_file;   // no file number: the map is full or absent, or the name is null
+    uint64_t no_record; // the free list was empty
+};
+missed_regs g_missed{};
 
 // Rounds up to a multiple of 8, so that each part laid behind another in one block starts
 // 8-aligned: 13 gives 16, and 16 stays 16.
@@ -177,6 +186,76 @@
     if (m == nullptr || fno >= m->n_fname)
         return "";
     return m->entries[fno].fname;
+}
+
+// The first record of the pool in its chain; it stands for the pool when all records are walked,
+// so that each pool is reported once.
+const imon_rec* first_of_pool(imon_regsys* r, const mem2_pool* pool)
+{
+    const imon_rec* rec = *pool_cell(r, pool);
+    while (rec != nullptr && rec->pool != pool)
+        rec = rec->pool_next;
+    return rec;
+}
+
+struct pool_sum {
+    int32_t sites;
+    int64_t refnum;
+    int64_t amount;
+    int64_t bytes;
+};
+
+// Adds up the records of first's pool; first must be the first of them in the chain.
+pool_sum sum_pool(const imon_rec* first)
+{
+    pool_sum s{};
+    for (const imon_rec* rec = first; rec != nullptr; rec = rec->pool_next) {
+        if (rec->pool != first->pool)
+            continue;
+        s.sites++;
+        s.refnum += rec->refnum;
+        s.amount += rec->amount;
+        s.bytes += rec->bytes;
+    }
+    return s;
+}
+
+// Prints the pool's address and never reads the pool: a leak check may run after a pool has gone
+// without imon_unreg_mem_pool.
+void print_pool_leaks(const imon_rec* first)
+{
+    const pool_sum s = sum_pool(first);
+    aq_printf_inner("pool 0x%llx: sites = %d, refnum = %lld, amount = %lld, bytes = %lld\n",
+                    static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(first->pool)), s.sites,
+                    static_cast<long long>(s.refnum), static_cast<long long>(s.amount),
+                    static_cast<long long>(s.bytes));
+    for (const imon_rec* rec = first; rec != nullptr; rec = rec->pool_next) {
+        if (rec->pool != first->pool)
+            continue;
+        aq_printf_inner("    %s:%d: refnum = %d, amount = %lld, bytes = %lld\n", fname_of(rec->fno),
+                        rec->line, rec->refnum, static_cast<long long>(rec->amount),
+                        static_cast<long long>(rec->bytes));
+    }
+}
+
+// The caller holds the mutex.
+void print_leaks(imon_regsys* r)
+{
+    int32_t pools = 0;
+    aq_printf_inner("imon_leak_check ==>\n");
+    // With the switch at 0 the counts may be out of date, so its value is shown with them.
+    aq_printf_inner("switch = %d\n", load_relaxed(r->switch_word));
+    for (uint16_t i = 0; i < r->reg_max_num; ++i) {
+        const imon_rec* rec = &r->recs[i];
+        if (rec->refnum <= 0 || first_of_pool(r, rec->pool) != rec)
+            continue;
+        print_pool_leaks(rec);
+        pools++;
+    }
+    aq_printf_inner("pools = %d\n", pools);
+    aq_printf_inner("not recorded: no file number = %llu, no free record = %llu\n",
+                    static_cast<unsigned long long>(g_missed.no_file),
+                    static_cast<unsigned long long>(g_missed.no_record));
 }
 
 } // namespace
@@ -274,6 +353,8 @@
     // Handles given out before this point now carry an older generation, so a late imon_unreg_it
     // cannot lower the counts of a record that was reused since.
     g_imon_magic++;
+    // The missed registrations are counted over the same span as the records.
+    g_missed = {};
     return 0;
 }
 
@@ -361,6 +442,7 @@
     }
     const uint16_t fno = imon_fmap_search_and_insert_if_necessary(g_imon_fmap, fname);
     if (fno == IMON_FNO_NONE) {
+        g_missed.no_file++;
         imon_regsys_leave(r);
         return nullptr;
     }
@@ -376,10 +458,12 @@
             return rec;
         }
     }
-    // With the free list empty nothing is counted and the null record is returned; sites already
-    // registered go on counting.
+    // With the free list empty the registration is only counted as missed and the null record is
+    // returned; sites already registered go on counting.
     imon_rec* rec = free_take(r);
-    if (rec != nullptr) {
+    if (rec == nullptr) {
+        g_missed.no_record++;
+    } else {
         rec->pool = pool;
         rec->fno = fno;
         rec->line = line;
@@ -452,15 +536,20 @@
 
 uint8_t imon_report_flag_set(uint8_t v)
 {
-    g_imon_report = v;
+    // Relaxed, as the leak check may read the flag on another thread.
+    __atomic_store_n(&g_imon_report, v, __ATOMIC_RELAXED);
     return v;
 }
 
+// Returns 1 whatever is still registered; the findings go to the console, and only while the
+// report flag is set.
 int32_t imon_leak_check_low(imon_regsys* r)
 {
     if (r == nullptr)
         return 1;
     imon_regsys_enter(r);
+    if (__atomic_load_n(&g_imon_report, __ATOMIC_RELAXED) != 0)
+        print_leaks(r);
     imon_regsys_leave(r);
     return 1;
 }
